When the user accepts the offer to reimport a changed source, the main window never says how the tome has changed. A source that was accidentally cut short therefore looks much like one that gained entries. After a reimport, the status bar should give the tome's number of subjects and how it compares with the number before. If no tome was written, it should give no such message.

After a Yes, CheckReimport builds the preset, calls ImportSourceText, resets the list and selects the marked subject again. It neither records how many subjects the tome held before the import nor reports anything when it is done. The import dialog shows its own results, but as far as I know they describe the new tome alone, so the user would have to remember the old count to notice a loss. The old count is easy to get at this point, because m_document.Reader() still has the old tome open until the new one is opened.

I read SubjectCount() before the import and again after the list has been rebuilt, so both numbers come from the same reader. The report's entryCount would serve for the second number, but it never reaches CheckReimport. A small helper in an unnamed namespace turns the two counts into text, and ShowTransientStatus displays it. I show the message at the end of CheckReimport and not in OpenImportedTome, because the finished callback runs while the modal import dialog is still open. A transient message set at that moment could be gone before the user closes the dialog.

CheckReimport also has to know whether a tome was written, and ImportSourceText returns nothing. I could call RunImport directly with a lambda that sets a local flag, but that would duplicate the import path and leave the preset parameter of ImportSourceText without a caller. OpenImportedTome already sets watchFlag to 1 for each tome written. So I clear watchFlag before the import, read it afterwards, and then set it to 1 in either case. An import that fails or is cancelled therefore leaves the source watched, as it does today. Clearing the flag cannot affect a nested check, since m_checkingReimport is true throughout and makes CheckReimport return early.

Take a tome of 120 subjects whose changed source now yields 123. Today the list is rebuilt and CheckReimport says nothing. With the change the status bar reads "Tome reimported. Number of subjects: 123 (3 more than before)". If the source was cut to 40 subjects, the ending is "(80 fewer than before)", and an equal count gives "(as many as before)". If no tome was open beforehand, countBefore is -1 and the comparison is left out, because measuring against zero would be misleading. If the new tome cannot be opened, IsTomeOpen() is false and no message appears.

A test should answer Yes to the question and let the import dialog write a tome with more, fewer and equally many subjects, checking the status text each time. Another test should have RunImport return without calling finished, then check that no reimport message appears and that watchFlag is still 1. The wording of the question and the effect of No are unaffected, and so is the rebuilding of the list. An import started from the menu shows no such message, because the text is produced in CheckReimport.

@@ -14,6 +14,20 @@
 #include "app/views/subject_list_view.h"
 
 namespace lv {
+
+namespace {
+
+// What the status bar says after a reimport: the number of subjects the tome holds now and how it
+// compares with countBefore (-1: no tome was open to compare with).
+QString ReimportStatusText(int countBefore, int countNow) {
+  const QString text = QStringLiteral("Tome reimported. Number of subjects: %1").arg(countNow);
+  if (countBefore < 0) return text;
+  if (countNow > countBefore) return text + QStringLiteral(" (%1 more than before)").arg(countNow - countBefore);
+  if (countNow < countBefore) return text + QStringLiteral(" (%1 fewer than before)").arg(countBefore - countNow);
+  return text + QStringLiteral(" (as many as before)");
+}
+
+}  // namespace
 
 bool MainWindow::event(QEvent* event) {
   // The check runs once the activation has been handled, so that its question finds the window ready.
@@ -53,11 +67,21 @@
     return;
   }
   const ImportChoice preset{watch.sourcePath, m_document.Path(), watch.sortFlag != 0};
+  const int countBefore = m_document.IsTomeOpen() ? m_document.Reader().SubjectCount() : -1;
+  // OpenImportedTome turns the watch on again, so a watch still off means that no tome was written.
+  // The source stays watched in either case.
+  watch.watchFlag = 0;
   ImportSourceText(&preset);
+  const bool reimported = watch.watchFlag != 0;
+  watch.watchFlag = 1;
   // The list is rebuilt from the tome now open, keeping the subject on display marked.
   const int mark = m_subjectList->SelectionMark();
   m_subjectList->Reset(m_document.Kind() != DocumentKind::kNothing);
   if (mark >= 0 && mark < m_document.Reader().SubjectCount()) m_subjectList->SelectSubject(mark);
+  // Said last, when the Import dialog has closed and the user sees the window again.
+  if (reimported && m_document.IsTomeOpen()) {
+    ShowTransientStatus(ReimportStatusText(countBefore, m_document.Reader().SubjectCount()));
+  }
 }
 
 // "OK" brings the list colour, the quick-find delay and the page up to date at once. A colour picked
